The test of a transfer that breaks off inside the factor tables tries one place only, green block 4 over TCP. The box that tells the user which blocks are new, doubtful or as before is therefore not checked there for a break inside red, at the very start of green, or late in blue. A break over the serial line is not covered by it either. Please cover these cases, with the same checks on frames, box and stored factors as for green block 4, which must stay covered. The test's name should no longer promise green block 4 alone.

The present test, failureInGreenBlockFourLeavesTheEarlierBlocksSent, corrupts the reply to one table block and then looks at three things: the frames the sensor got, the text of the last box, and the factors the sensor holds afterwards. All of its expectations are literals for a single position. The fault is limited to command 41 with afterFrames at 15, the frame count is 16, and the box text names green block 3, green block 4 and green block 5.

That position is a comfortable one. Green block 4 has whole tables on both sides and several blocks of its own table before and after it, so the box text always crosses from one colour into another in the same way. A mistake in naming a range that stays inside red, or in stepping back from green block 0 to red block 9, would not be noticed by this test. The text matters because a user reads it to learn what the sensor now holds.

The checks themselves are sound, so I keep them and let rows supply the position. The alternative is to copy the function for each further place, but that would repeat the fault set-up, the frame checks and the comparison of the tables with only a few numbers changed. The data-driven form with a _data slot is the normal Qt Test way to do this, and the row name then says which position broke.

The columns are the channel, the block, the expected text, whether the line is serial, and whether the wait runs on the clock. I write the expected text out in full in every row instead of composing it from channel and block. A composed string would have to repeat the program's own rule for the range ends, and a mistake made in both places would pass unseen.

The position turns into one number, passed, which is 1 + 10 * channel + block. It counts command 43 and every block before the refused one. For green block 4 it gives 1 + 10 + 4 = 15, the present value of afterFrames, and the frame count passed + 1 is 16, the present literal. So the existing case asks for exactly what it asks for today.

For blue block 7 the same formula gives 1 + 20 + 7 = 28, so 28 frames pass and the sensor should have 29 when the transfer stops. The last of them must be command 42 with argument 7. Under the present lines this position is never tried; merely changing the fault to it would fail at the literal 16. For red block 5 the numbers are 6 and 7, and the box has to say that red block 0 to red block 4 are new and red block 6 to blue block 9 are as before.

Green block 0 is the boundary I most want. Its passed value is 11: the opening frame and ten red blocks. No green block is new, so the first range has to end at red block 9, while the doubtful block is the first of the next colour. The loop over the stored factors then has to find red entirely new and green unchanged from step 10 onward.

I leave out red block 0, red block 1 and blue block 9. There a range is empty or holds a single block, and how the box words that is not something I can take from the text checked here. Expecting a wording would be a guess, and the test has to pass with the program as it stands. The four positions I pick all have at least two blocks in each range, so the wording seen for green block 4 should carry over.

The comparison of the tables has to become general too. At present it compares red as a whole, green steps 0 to 39 with the new table, green steps 50 to 99 with the old one, and blue with blueBefore. I replace this with a loop over the three channels and their hundred steps that works out which frame carries a step. A step whose frame comes before passed must hold the computed factor, and one whose frame comes after it must hold the earlier factor.

For green block 4, step 39 of green lies in frame 14 and must be new, steps 40 to 49 lie in frame 15 and are skipped, and step 50 lies in frame 16 and must be as before. Every red step lies in frames 1 to 10 and every blue step in frames 21 to 30. This is the same set of comparisons as now, so nothing is loosened. The refused block stays unchecked on purpose, because the box calls it uncertain. For the old side I need all three tables from before the send, so an array takes the place of the two separate copies.

The serial line is worth one row. The fixture can make serial port 1 the simulated sensor, and this has to happen before start, because the tool tries that port at start-up. The TCP rows connect after start as today. The fixture needs a pseudo-terminal for this, which withPty provides, and the row exists only on Unix. I repeat green block 4 there, so that a failure of this row alone points at the line and not at the position.

Time is the remaining concern. The present test simply clicks the send button and lets the wait for a proper echo run out, which probably takes a couple of seconds. Doing so in every new row would slow the file for no gain, so the three new TCP positions use expireOncePassedOver, the helper from the tests' own support code, which ends the wait once the refused echo has been read. It is set up before the fault is handed to the sensor and thus before the click.

Green block 4 keeps the full wait, since it has it today and I do not want to take that away from the existing case. The serial row keeps it as well, because I would have to check first how the helper behaves with waits on a serial line. A column states this for each row, so the difference is visible in the data instead of hidden in a condition on the channel.

The name of the slot changes, because one that speaks of green block four would be false for most rows. It is a private slot of a test class that QTEST_MAIN runs, so the only thing likely to notice is a command line that selects this function by name. The assertion on the box text also prints the text it got when it fails. With five rows, seeing the wrong range at once saves a debugging session. The checks on FAILURE, on the ATTENTION! title and on the single echo-failure box stay as they are and now apply to every row.

@@ -35,7 +35,8 @@
     void sendFactorsTakesACoefficientTypedWithoutEnter();
     void echoIsComparedOverItsOwnBytesOnly_data();
     void echoIsComparedOverItsOwnBytesOnly();
-    void failureInGreenBlockFourLeavesTheEarlierBlocksSent();
+    void failureInsideTheTablesLeavesTheEarlierBlocksSent_data();
+    void failureInsideTheTablesLeavesTheEarlierBlocksSent();
     void failedVersionQueryLeavesTheEchoFailureBoxUntitled();
     void versionTextEndsAtItsFirstZeroByte();
     void serialVersionQueryRunsNoOtherCallback_data();
@@ -303,20 +304,58 @@
     QCOMPARE(ToolFixture::word(frames.last(), 2), 0);
 }
 
-void TransferTest::failureInGreenBlockFourLeavesTheEarlierBlocksSent()
-{
-    ToolFixture f;
+void TransferTest::failureInsideTheTablesLeavesTheEarlierBlocksSent_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("channel");  // of the refused block: 0 red, 1 green, 2 blue
+    QTest::addColumn<int>("block");
+    // The wait for a proper echo runs to its limit on the clock; otherwise it ends once the
+    // refused echo has been read and passed over.
+    QTest::addColumn<bool>("onTheClock");
+    QTest::addColumn<QString>("state");  // of the tables, as the last box names it
+    const QString greenFour = QStringLiteral(
+        "red block 0 to green block 3 new; green block 4 perhaps; green block 5 to blue block 9 as before");
+    QTest::newRow("red block 5")
+        << false << 0 << 5 << false
+        << "red block 0 to red block 4 new; red block 5 perhaps; red block 6 to blue block 9 as before";
+    // The new blocks end with a whole table, the refused one begins the next.
+    QTest::newRow("green block 0")
+        << false << 1 << 0 << false
+        << "red block 0 to red block 9 new; green block 0 perhaps; green block 1 to blue block 9 as before";
+    QTest::newRow("green block 4") << false << 1 << 4 << true << greenFour;
+    QTest::newRow("blue block 7")
+        << false << 2 << 7 << false
+        << "red block 0 to blue block 6 new; blue block 7 perhaps; blue block 8 to blue block 9 as before";
+#ifdef Q_OS_UNIX
+    QTest::newRow("rs232, green block 4") << true << 1 << 4 << true << greenFour;
+#endif
+}
+
+void TransferTest::failureInsideTheTablesLeavesTheEarlierBlocksSent()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, channel);
+    QFETCH(int, block);
+    QFETCH(bool, onTheClock);
+    QFETCH(QString, state);
+    ToolFixture f(withPty());
+    if (serial)
+        f.serialPortOneIsTheSensor();
     TempCompApp& app = f.start();
-    f.connectToSensor();
+    if (!serial)
+        f.connectToSensor();
     f.enterDistinctCurves();
-    const auto blueBefore = f.sensor->factors(2);
-    const auto greenBefore = f.sensor->factors(1);
+    const sim::FactorTable before[3] = {f.sensor->factors(0), f.sensor->factors(1), f.sensor->factors(2)};
     sim::Faults fault;
     // Byte 12 falls among the factor bytes of a block.
     fault.corruptByte = 12;  // a factor byte
-    fault.onlyCommand = 41;
-    // With those fifteen frames passed, the corrupted reply is the one to green block 4.
-    fault.afterFrames = 15;  // 43, ten red blocks, green blocks 0-3
+    fault.onlyCommand = 40 + channel;
+    // The frames before the refused block: 43 and the blocks sent so far. For green block 4 they
+    // are fifteen: 43, ten red blocks, green blocks 0-3.
+    const int passed = 1 + 10 * channel + block;
+    fault.afterFrames = passed;
+    if (!onTheClock)
+        tarvo::test::expireOncePassedOver(&app, app.pump(), app.exchange());
     f.sensor->setFaults(fault);
     f.sensor->clearFrames();
 
@@ -324,25 +363,28 @@
 
     QCOMPARE(f.ui().DispSendCF->text(), QStringLiteral("FAILURE"));
     const QList<QByteArray> frames = f.sensor->frames();
-    QCOMPARE(frames.size(), 16);  // nothing after the failed frame, no reconnection
+    QCOMPARE(frames.size(), passed + 1);  // nothing after the failed frame, no reconnection
     // The last box names the state of the tables: blocks before the failing one are new, the
     // failing one may or may not have been stored, and the rest are unchanged.
     QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("ATTENTION!"));
-    QVERIFY(f.dialogs->shown.last().text.contains(
-        QStringLiteral("red block 0 to green block 3 new; green block 4 perhaps; green block 5 to blue block 9 as "
-                       "before")));
-    QCOMPARE(ToolFixture::word(frames.last(), 1), 41);
-    QCOMPARE(ToolFixture::word(frames.last(), 2), 4);
-    QCOMPARE(f.sensor->factors(0), app.factors().dataCfRot);
-    const auto green = f.sensor->factors(1);
-    // Each block holds ten steps, so green steps 0 to 39 are blocks 0 to 3 and must be new; steps
-    // 40 to 49, block 4, are left unchecked because the box calls them uncertain.
-    for (int t = 0; t < 40; ++t)
-        QCOMPARE(green[size_t(t)], app.factors().dataCfGruen[size_t(t)]);
-    // Steps 50 onward, blocks 5 to 9, must still hold the factors from before.
-    for (int t = 50; t < 100; ++t)
-        QCOMPARE(green[size_t(t)], greenBefore[size_t(t)]);
-    QCOMPARE(f.sensor->factors(2), blueBefore);
+    QVERIFY2(f.dialogs->shown.last().text.contains(state), qPrintable(f.dialogs->shown.last().text));
+    QCOMPARE(ToolFixture::word(frames.last(), 1), 40 + channel);
+    QCOMPARE(ToolFixture::word(frames.last(), 2), block);
+    for (int c = 0; c < 3; ++c) {
+        const sim::FactorTable held = f.sensor->factors(c);
+        const FactorTable& computed = app.factors().channel(c);
+        for (int t = 0; t < 100; ++t) {
+            // Each block holds ten steps; this is the frame that carries step t of channel c.
+            const int position = 1 + 10 * c + t / 10;
+            // Steps sent before the refused block must be new, those after it must still hold the
+            // factors from before; its own ten are left unchecked because the box calls them
+            // uncertain.
+            if (position < passed)
+                QCOMPARE(held[size_t(t)], computed[size_t(t)]);
+            else if (position > passed)
+                QCOMPARE(held[size_t(t)], before[c][size_t(t)]);
+        }
+    }
     // The echo failure is reported once, in a box titled with the version.
     QCOMPARE(f.dialogs->count(kSimVersion), 1);
 }
